The on-device answering tests repeat themselves. Writing an executable sh script is spelled out twice. The sequence "run the provider, require a failure, compare the error text" is written out in four places, and only two of those also check that the failure arrives within 10 seconds. Please state each of these once in the fixture, so that a new failure case is short and cannot forget a check. No existing check may be lost. The oversize-line and model-unavailable tests should get the same 10-second limit, and any failure in the table of failing scripts should name its script.

Two pieces of work recur in this fixture and its tests. The first is creating a runnable helper: `script()` streams a `#!/bin/sh` line and some commands into a file and then calls `::chmod` with 0755, and the test with the scripted model does the same for its `wrapper`. The second is checking a failed answer by its text: run the provider, `ASSERT_FALSE(out)`, then compare `out.error().message()` with a literal.

The second repetition has already led to differences. The loop over `cases` and the silence part of the cancel test take a `steady_clock` time before the run and require that less than 10 seconds have passed afterwards. The oversize-line test and the model-unavailable test compare only the text. An answer that failed with the right words after a long stall would therefore pass in those two tests, although a prompt end is just as desirable there.

I want one fixture method for each piece. `write_executable` takes a path and the commands, writes the `#!/bin/sh` line, the commands and a closing newline, and sets the mode. `expect_failure` takes a provider and the expected message, times the run, applies the 10-second limit, requires the failure and compares the text. It goes through the existing `run` with its default arguments, so it covers exactly the calls that pass neither `pieces` nor a cancel flag.

The first thing to verify is that the generated scripts keep their bytes. For `script("sleep 60")` the present code writes `#!/bin/sh`, the line that saves `$$`, the line that saves `$@`, the `cat` line, and then `sleep 60` with a newline. With the new method, `script()` passes the three saving lines and the body as one string, and `write_executable` adds the first line and the last newline, so the file is identical. The wrapper's text currently carries its own newline after `"$@"`. That newline has to leave the string, because the method now supplies it, and the wrapper file then comes out the same too. In both versions the `std::ofstream` is a temporary that is closed at the end of its statement, before `::chmod` runs and before anything executes the file.

Checking that the process is gone does not belong in `expect_failure`, tempting as it is. `expect_helper_gone` reads the process id from a file that only scripts made by `script()` write. The model-unavailable test runs the real helper binary directly, so no such file exists there and `std::stoi` would throw on an empty string. The three tests that use `script()` therefore keep their own `expect_helper_gone()` call right after the failure check.

The table loop needs some care, because its messages currently append `c.body` to each of its own checks so that a failing row can be recognised. A shared method does not know the body. Passing it as an extra argument would burden the callers that have no table, so I put `SCOPED_TRACE(c.body)` in the loop instead. GoogleTest then attaches the body to every failure raised in that iteration. This includes the ones from `expect_helper_gone()`, which today reports a surviving process without saying which script left it behind.

`ASSERT_FALSE` behaves slightly differently inside a helper method, since it returns from that method and not from the test body. If a row of the table unexpectedly succeeds, the present loop stops the whole test, whereas the new one records the fatal failure, checks that the process is gone and goes on to the next row. The test still fails, and one run shows more of the table. Inside `expect_failure` I place the time check before the `ASSERT_FALSE`, so that a late success is reported as both late and a success.

Two examples show that the expectations hold. In the silence case the script sleeps for 60 seconds and the limit is 300 milliseconds. Today the test requires an error saying that nothing was sent for 1 minute and an elapsed time under 10 seconds, and `expect_failure(silent, ...)` requires the same two things. In the oversize case `head` produces 2097152 bytes and the expected text says that more than 1 MB was sent. Today the time is ignored there, while afterwards a failure that takes 10 seconds or longer is an error. Producing and reading that amount is probably a matter of a fraction of a second, so the limit leaves ample room even on a slow machine.

I leave the remaining failure checks alone. The cancelled run passes `pieces` and a flag and compares `kind()` instead of a message, as does the call made with a flag set in advance. Stretching `expect_failure` to cover them would mean optional parameters that most callers ignore, and the tests would become harder to read.

Nothing outside the tests has to change, and no expected text changes. What these tests should pin down stays the exact message and the disappearance of the process, with promptness now required wherever a failure is checked by its text. The repeated `out` and `started` variables disappear from the places that call the new method. In the cancel test, the earlier `out` remains in use for the cancelled answer.

@@ -29,13 +29,17 @@
   // runs `body` (sh).
   fs::path script(const std::string& body) {
     fs::path p = tmp_ / ("helper-" + std::to_string(++scripts_));
-    std::ofstream(p) << "#!/bin/sh\n"
-                     << "echo $$ > '" << pid_file().string() << "'\n"
-                     << "echo \"$@\" > '" << (tmp_ / "args").string() << "'\n"
-                     << "cat > '" << (tmp_ / "stdin").string() << "'\n"
-                     << body << "\n";
+    write_executable(p, "echo $$ > '" + pid_file().string() + "'\n" +
+                            "echo \"$@\" > '" + (tmp_ / "args").string() + "'\n" +
+                            "cat > '" + (tmp_ / "stdin").string() + "'\n" +
+                            body);
+    return p;
+  }
+  // Makes `p` an executable sh script of these commands; the first line and
+  // the last newline are added here.
+  void write_executable(const fs::path& p, const std::string& commands) const {
+    std::ofstream(p) << "#!/bin/sh\n" << commands << "\n";
     ::chmod(p.c_str(), 0755);
-    return p;
   }
   fs::path pid_file() const { return tmp_ / "pid"; }
   std::string slurp(const fs::path& p) const {
@@ -56,6 +60,17 @@
     return p.answer_with_cancel("SYS", "USER", cancel, [pieces](std::string_view s) {
       if (pieces) pieces->emplace_back(s);
     });
+  }
+
+  // The answer fails with exactly this text, and soon: never by waiting for
+  // a script's long sleep to end. Whether the helper is gone is the caller's
+  // to check, as only those made by script() leave their process id.
+  void expect_failure(const OnDeviceProvider& p, const std::string& message) {
+    auto started = std::chrono::steady_clock::now();
+    auto out = run(p);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().message(), message);
   }
 
   store::testing::TempDir tmp_;
@@ -97,11 +112,8 @@
   };
   for (const auto& c : cases) {
     OnDeviceProvider p(script(c.body));
-    auto started = std::chrono::steady_clock::now();
-    auto out = run(p);
-    ASSERT_FALSE(out) << c.body;
-    EXPECT_EQ(out.error().message(), c.expect) << c.body;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << c.body;
+    SCOPED_TRACE(c.body);
+    expect_failure(p, c.expect);
     expect_helper_gone();
   }
 }
@@ -133,11 +145,7 @@
   fs::remove(tmp_ / "stdin");
   OnDeviceProvider silent(script("sleep 60"));
   silent.set_silence_limit(300ms);
-  auto started = std::chrono::steady_clock::now();
-  out = run(silent);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().message(), "on-device model: it sent nothing for 1 minute, so Brindlemoor stopped waiting.");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  expect_failure(silent, "on-device model: it sent nothing for 1 minute, so Brindlemoor stopped waiting.");
   expect_helper_gone();
 
   // A flag set before the call starts nothing.
@@ -150,9 +158,7 @@
 
 TEST_F(OnDevice, OversizeLineStopsTheAnswer) {
   OnDeviceProvider p(script("head -c 2097152 /dev/zero | tr '\\0' 'x'; echo"));
-  auto out = run(p);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().message(), "on-device model: it sent more than 1 MB, so the answer was stopped.");
+  expect_failure(p, "on-device model: it sent more than 1 MB, so the answer was stopped.");
   expect_helper_gone();
 }
 
@@ -162,10 +168,8 @@
   fs::path log = tmp_ / "model-log.json";
   std::ofstream(model) << R"({"snapshots":["The ferry","The ferry budget","The ferry budget was cut."]})";
   fs::path wrapper = tmp_ / "helper";
-  std::ofstream(wrapper) << "#!/bin/sh\nBRINDLEMOOR_TEST_MODEL_SCRIPT='" << model.string()
-                         << "' BRINDLEMOOR_TEST_MODEL_LOG='" << log.string() << "' exec '" << BM_BIN_DIR
-                         << "/brindlemoor-helper-scripted' \"$@\"\n";
-  ::chmod(wrapper.c_str(), 0755);
+  write_executable(wrapper, "BRINDLEMOOR_TEST_MODEL_SCRIPT='" + model.string() + "' BRINDLEMOOR_TEST_MODEL_LOG='" +
+                                log.string() + "' exec '" + BM_BIN_DIR + "/brindlemoor-helper-scripted' \"$@\"");
   OnDeviceProvider p(wrapper);
   std::vector<std::string> pieces;
   auto out = run(p, &pieces);
@@ -181,9 +185,7 @@
 // Debian has no on-device model: the default back end says so.
 TEST_F(OnDevice, RealHelperReportsTheModelUnavailable) {
   OnDeviceProvider p(fs::path(BM_BIN_DIR) / "brindlemoor-helper");
-  auto out = run(p);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().message(), "on-device model: the on-device model is unavailable: deviceNotEligible");
+  expect_failure(p, "on-device model: the on-device model is unavailable: deviceNotEligible");
 }
 
 }  // namespace
